The memory-handle callbacks share one process-wide mutex, and creating or disposing a handle keeps it locked while the block is obtained, filled with the fresh-memory pattern or released. Disposing a world releases its pixels under the Host's mutex in the same way. Several frames may render at once on different threads, so one thread's frame-sized block holds up unrelated handle calls on the others. These mutexes should cover bookkeeping only. Call numbering, fault injection, the handle statistics, the pattern and the answers for unknown or already disposed handles and worlds must stay as they are.

HostNewHandle takes table.mutex in its second statement and holds it until it returns. Under that one lock it numbers the call, checks the injected fault, allocates the record, calls ObtainBlock, writes the fresh-memory pattern over the whole requested size and inserts the record into live. Only the numbering, the fault check, the read of the pattern setting and the insertion touch shared state. The two expensive steps, obtaining the block and filling it, work on memory that no other thread knows about yet.

HostDisposeHandle has the same shape. It erases the record from live and then, still under the lock, runs BlockDeleter on the memory and deletes the record. Host::Impl::DisposeWorld does the equivalent with host->mutex: erasing the entry from host->worlds destroys the Block it owns, so the pixels are released inside the braces that hold the lock.

This matters because the Host is documented as able to render several frames at once on different threads, and the handle table belongs to the whole process. Take a handle of 33,177,600 bytes, which is one 1920 by 1080 frame of 16-byte float pixels. With the pattern on, one thread writes all of those bytes while holding table.mutex. A second thread that only wants to lock a small handle waits for that whole pass, although HostLockHandle itself needs just a counter increment and a lookup.

The remedy I prefer is to narrow the critical sections. HostNewHandle gets a first short section that numbers the call, answers the injected fault and copies the pattern setting into a local. Then it obtains the block, builds the record and fills the memory with no lock held. A second short section puts the finished record into live. In the example above, the second thread then waits at most for bookkeeping.

Replacing the mutex with atomics, or splitting live into several sets with a mutex each, would go further, but I do not think it is the right step. The fault check needs the call number and the configured fault to be read together, and GetHandleStats copies the counters and the live size in one consistent look. A single mutex gives both cheaply once the slow work is outside it.

Splitting the sections makes ownership more delicate, because between them the memory belongs to the calling function alone. Today the block is released into a raw pointer, its capacity is copied into the record, and disposal rebuilds a BlockDeleter from that number. I would rather let HandleRecord own its Block, and let live own the records through std::unique_ptr. Every early return then frees what it should, and the deleter keeps its own capacity.

A record that contains a Block should not depend on reinterpret_cast from the handle, which is only sound while memory is the first member. So live becomes an unordered_map from PF_Handle to the owning pointer, with &record->memory as the key. HostLockHandle and HostDisposeHandle look the handle up as it was given and never treat it as a record address. The record is allocated separately and stays put, so the handle remains a valid address for as long as it is live, and *handle is still the block's memory.

Disposal then moves the record out of the map under the lock, erases the entry, and destroys the record after the lock is gone. That order is essential. As soon as the record is freed, another thread may be given the same address for a new record, and its insertion must not meet the old key. Erasing first and freeing second guarantees that. The reverse order would let emplace find an existing entry and drop the new record.

DisposeWorld follows the same pattern with a local Block. The entry's Block is moved out, the entry is erased under host->mutex, and the pixels are released afterwards, before liveWorlds goes down and world->data is nulled. The worlds map is keyed by the data pointer, so the address argument applies here too: the key has to be gone before the block can be handed out again. A world that the map does not know is still answered with PF_Err_BAD_CALLBACK_PARAM, with liveWorlds untouched.

Fault injection must not shift. With failNewHandleAt set to 2, the calls numbered 0 and 1 succeed and the third returns null, both before and after, because the increment and the comparison stay together in one locked section. A failing call still counts and still obtains no memory. For HostLockHandle the numbering is not touched at all. A null handle is never a key in live, so the lookup alone answers it with null and the separate test for null can go.

Zero-size handles deserve a check. ObtainBlock is documented to give at least one byte when asked for 0, so the handle still has an address, and memset with size 0 writes nothing. When memory runs out, the function still returns null. The only difference there is that the block is now obtained before the record, so a failed record allocation gives the block back through its owner rather than never asking for it.

One difference can be observed from another thread. While a new handle is being built, GetHandleStats can now report a newCalls value that already includes the call, while live does not yet include the handle. Today such a reader simply waits. I consider this acceptable: the handle has not been returned to anyone, so it is not in use. On a single thread the numbers are the same as before once each call has returned. Likewise, a concurrent SetFreshHandlePattern applies to calls numbered after it, since the setting is copied along with the number.

Moving the work outside the mutex relies on ObtainBlock and BlockDeleter being safe from several threads, and BlockCache.h says they are. The fill needs no lock because the record is not in live and its handle has not been returned. The mutex is taken again for the insertion, so a thread that later receives the handle and locks it sees the finished memory.

The tests should keep pinning the single-threaded contract: a double dispose raises badDisposes by one and frees nothing, live returns to its earlier value, and the numbered faults hit the same calls. A useful addition would have several threads create, lock, fill and dispose handles of mixed sizes, then compare live and badDisposes with their starting values, ideally under a thread sanitizer as well. I would not assert on timings, since how long a wait lasts depends on the machine.

@@ -1,15 +1,20 @@
 // Memory handles and image allocation.
 //
-// A handle is the address of a record whose first member is the block
+// A handle is the address of the member of its record that holds the block
 // pointer, so *handle is the memory as the effect API requires. Handles are
-// never moved; locking only counts. Fresh handle memory is filled with a
+// never moved; locking only counts. Frames may render on several threads at
+// once, so blocks are obtained, filled and released outside the mutexes: a
+// frame-sized block would otherwise hold up the handle calls of every other
+// thread. Fresh handle memory is filled with a
 // pattern rather than zeros (unless SetFreshHandlePattern turned it off) so
 // that code relying on zeroed memory fails.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "softhost/BlockCache.h"
 #include "softhost/HostInternal.h"
@@ -23,19 +28,23 @@
 // from NewWorldOf.
 constexpr unsigned char kRowPadding = 0xEE;
 
-// The PF_Handle given out is &record->memory, and because memory is the first member that address
-// is the record's own, which is how Lock and Dispose cast a handle back to its record.
+// What one handle owns. The PF_Handle given out is &record->memory; a record stays where it was
+// allocated, so that address holds until the record is destroyed, which releases the block too.
 struct HandleRecord {
-  void* memory;  // must stay first: a PF_Handle points at it
+  HandleRecord(Block owned, PF_HandleSize requested)
+      : block(std::move(owned)), memory(block.get()), size(requested) {}
+
+  Block block;   // its deleter knows the capacity to release
+  void* memory;  // block's address: what *handle reads
   PF_HandleSize size;
-  size_t capacity;
 };
 
-// Process-wide handle state; mutex guards every other member. live holds each record handed out
-// and not yet disposed, and Lock and Dispose accept only handles found there.
+// Process-wide handle state; mutex guards every other member and is held for bookkeeping only.
+// live owns the record of each handle given out and not yet disposed, keyed by that handle, and
+// Lock and Dispose accept only handles found there.
 struct HandleTable {
   std::mutex mutex;
-  std::unordered_set<HandleRecord*> live;
+  std::unordered_map<PF_Handle, std::unique_ptr<HandleRecord>> live;
   HandleFaults faults;
   HandleStats stats;
   bool pattern = true;
@@ -83,33 +92,34 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   HandleStats stats = table.stats;
-  // The live count is read from the set at call time rather than kept in stats.
+  // The live count is read from the map at call time rather than kept in stats.
   stats.live = static_cast<long>(table.live.size());
   return stats;
 }
 
 PF_Handle HostNewHandle(PF_HandleSize size) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // The call is numbered before the fault check, so the failing call is counted too;
-  // failNewHandleAt 2 fails the third call after a reset, and a negative value never fires.
-  const long call = table.stats.newCalls++;
-  if (table.faults.failNewHandleAt >= 0 && call == table.faults.failNewHandleAt) return nullptr;
-  auto* record = new (std::nothrow) HandleRecord{nullptr, size, 0};
-  if (!record) return nullptr;
+  bool pattern = false;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The call is numbered before the fault check, so the failing call is counted too;
+    // failNewHandleAt 2 fails the third call after a reset, and a negative value never fires.
+    const long call = table.stats.newCalls++;
+    if (table.faults.failNewHandleAt >= 0 && call == table.faults.failNewHandleAt) return nullptr;
+    pattern = table.pattern;
+  }
+  // Until the record is in live no other thread knows of it, so its memory needs no lock.
   // A zero-size handle still gets an address.
   Block block = ObtainBlock(size);
-  if (!block) {
-    delete record;
-    return nullptr;
-  }
-  // The block's capacity is kept because release() drops the deleter and Dispose must rebuild it.
-  record->capacity = block.get_deleter().capacity;
-  record->memory = block.release();
+  if (!block) return nullptr;
+  std::unique_ptr<HandleRecord> record(new (std::nothrow) HandleRecord(std::move(block), size));
+  if (!record) return nullptr;
   // Only the requested size is patterned, not any extra capacity.
-  if (table.pattern) std::memset(record->memory, kFreshMemory, size);
-  table.live.insert(record);
-  return &record->memory;
+  if (pattern) std::memset(record->memory, kFreshMemory, size);
+  const PF_Handle handle = &record->memory;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.live.emplace(handle, std::move(record));
+  return handle;
 }
 
 void* HostLockHandle(PF_Handle handle) {
@@ -118,9 +128,10 @@
   // Every lock call is numbered, including null or unknown handles.
   const long call = table.stats.lockCalls++;
   if (table.faults.failLockAt >= 0 && call == table.faults.failLockAt) return nullptr;
-  auto* record = reinterpret_cast<HandleRecord*>(handle);
-  if (!handle || !table.live.count(record)) return nullptr;
-  return record->memory;
+  // Null is never a key, so a null handle is answered like any unknown one.
+  const auto entry = table.live.find(handle);
+  if (entry == table.live.end()) return nullptr;
+  return entry->second->memory;
 }
 
 // No per-handle lock state is kept, so unlocking has nothing to undo.
@@ -129,16 +140,22 @@
 void HostDisposeHandle(PF_Handle handle) {
   if (!handle) return;
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto* record = reinterpret_cast<HandleRecord*>(handle);
-  // A handle not in live, including one already disposed, only bumps badDisposes; nothing is
-  // freed.
-  if (!table.live.erase(record)) {
-    ++table.stats.badDisposes;
-    return;
-  }
-  BlockDeleter{record->capacity}(static_cast<unsigned char*>(record->memory));
-  delete record;
+  std::unique_ptr<HandleRecord> record;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.live.find(handle);
+    // A handle not in live, including one already disposed, only bumps badDisposes; nothing is
+    // freed.
+    if (entry == table.live.end()) {
+      ++table.stats.badDisposes;
+      return;
+    }
+    record = std::move(entry->second);
+    table.live.erase(entry);
+  }
+  // Freed only after its entry is gone: from here on another thread's new record may get the same
+  // address, and its key must be unused.
+  record.reset();
 }
 
 SoftWorld::SoftWorld(int32_t width, int32_t height, bool deep, int32_t padBytes)
@@ -233,12 +250,17 @@
 PF_Err Host::Impl::DisposeWorld(PF_ProgPtr ref, PF_EffectWorld* world) {
   Host* host = From(ref);
   if (!host || !world) return PF_Err_BAD_CALLBACK_PARAM;
+  Block pixels;
   {
     std::lock_guard<std::mutex> lock(host->mutex);
-    // Erasing destroys the owned Block; a world not from NewWorldOf, or disposed before, is
-    // rejected without touching liveWorlds.
-    if (!host->worlds.erase(world->data)) return PF_Err_BAD_CALLBACK_PARAM;
-  }
+    const auto entry = host->worlds.find(world->data);
+    // A world not from NewWorldOf, or disposed before, is rejected without touching liveWorlds.
+    if (entry == host->worlds.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    pixels = std::move(entry->second);
+    host->worlds.erase(entry);
+  }
+  // Released outside the lock, and after the entry is gone: the next world may get this address.
+  pixels.reset();
   --host->liveWorlds;
   // Nulling data makes a second dispose of the same world look up null, which finds no entry.
   world->data = nullptr;
